ChoosePixelFormat tracks its best match in two variables that must be updated together, plus a special case for the first candidate. Simplify this so the winner is held in one place and the selection is easier to follow. Every result must stay the same.

ChoosePixelFormat keeps the winner of its search twice. `best` holds the winning key, and `iBest` holds the winning format number, yet `Key` already receives that number as `iFormat` so that it can settle ties. The two variables have to be assigned together. `iBest` also has a second job: its value 0 means that `best` is still an all-zero array and must not be compared. Hence the extra `iBest == 0` test, without which the zeroed array would beat every real key.

The key alone can carry all of this if the search starts from a key that loses to any candidate. The first entry of a real key comes from the `mismatch` lambda, which yields only 0 or 1, so a starting key whose first entry is 2 is always greater in the array's lexicographic comparison. Its remaining entries are zero, so its last entry, the format number, is 0, which is also what the function answers when nothing qualifies. I name this key `kNoFormat`, and I name the array type `PreferenceKey`, because `std::array<int, 8>` is currently spelled out in two places. The other way would be to drop the number from the key and rely on the ascending loop with a strict comparison. That would still leave two variables to keep in step and would hide the tie rule in the loop order.

Suppose format 1 has a double buffering mismatch and format 2 has none, so their keys start with 1 and 0. At present format 1 is taken because `iBest` is 0, then format 2 because its key is lower, and the answer is 2. With `kNoFormat` as the start, 1 is below 2 and then 0 is below 1, so `best.back()` is again 2. If every format is skipped, `iBest` stays 0 today, and `kNoFormat.back()` gives the same 0.

The sentinel depends on two facts: the first entry never reaches 2, and the format number stays last in the key. I put both in comments beside the type and the constant, since a later reordering of the key could break them. The signature of ChoosePixelFormat does not change, so callers are unaffected. Tests should pin down a request that no format satisfies, a single candidate with a double buffering mismatch that must still be chosen, and a tie that goes to the lower number.

@@ -25,8 +25,15 @@
     return have >= want ? have - want : 1000 + (want - have);
 }
 
-// The preference order of the rules above, as one key compared in order.
-std::array<int, 8> Key(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have, int iFormat) {
+// The preference order of the rules above, as one key compared in order: the
+// lower key is the better format. The last entry is the format number.
+using PreferenceKey = std::array<int, 8>;
+
+// The key of no format (number 0). Its first entry is above the 0 or 1 of a
+// real key, so every candidate is better.
+constexpr PreferenceKey kNoFormat{2};
+
+PreferenceKey Key(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have, int iFormat) {
     auto mismatch = [&](DWORD bit, DWORD dontCare) {
         return (want.dwFlags & dontCare) != 0 || (want.dwFlags & bit) == (have.dwFlags & bit) ? 0 : 1;
     };
@@ -50,8 +57,7 @@
     const PIXELFORMATDESCRIPTOR want = *ppfd;
     constexpr DWORD kRequired = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
     const INT cFormats = DescribePixelFormat(hdc, 1, 0, nullptr);
-    INT iBest = 0;
-    std::array<int, 8> best{};
+    PreferenceKey best = kNoFormat;
     for (INT i = 1; i <= cFormats; ++i) {
         PIXELFORMATDESCRIPTOR have{};
         if (DescribePixelFormat(hdc, i, sizeof have, &have) == 0) continue;
@@ -59,10 +65,7 @@
             have.iPixelType != want.iPixelType)
             continue;
         const auto key = Key(want, have, i);
-        if (iBest == 0 || key < best) {
-            iBest = i;
-            best = key;
-        }
+        if (key < best) best = key;
     }
-    return iBest;
+    return best.back();
 }
